When a tool answers with no structured content and no text items, only text resources embedded in its content, the guided views drop that text, although the answer arrived whole and is readable. The guide should read the text of those embedded resources as the answer. Answers that do carry text items must read exactly as they do today.

After the `structuredContent` check, `decode` collects `texts` from `result["content"]` with a single condition: the item's `type` is "text" and its `text` member is a string. Every other item is skipped. The MCP protocol also lets a server return an item of type "resource", whose `resource` object can hold a `text` string of its own. A server that returns a record or a document this way has sent readable text, but `texts` stays empty, the branch for `texts.size() == 1` is not taken, and the reply's value is probably just an empty list.

This matters beyond the displayed answer. `GuidedSession.cpp` asks the index for both `lastReply` and `suggestions`, and the suggestions are gathered from earlier decoded answers. If the embedded text is a JSON object with an identifier in it, losing the text most likely loses the proposal for the next form as well. Collecting the text in `decode` should serve both uses, whereas a special case in the display code would serve only one.

I want the embedded texts as a fallback, not merged with the text items. Merging looks simpler, but it would change answers that read well today: a text item holding JSON next to an embedded copy of the same record would make two texts, and the answer would no longer reach the branch that parses a lone text. So one pass over the content fills two lists, `texts` and `embedded`, and the second is returned only when the first is empty. The collecting moves into a small function, `answerTexts`, because the precedence rule deserves a name and a comment, and `decode` is already long.

Take a content list with one item of type "resource" whose `resource.text` is `{"app_id":"notes"}`. At present its type is not "text", so `texts` has size 0 and the string is never parsed. With the new function that string is the only entry returned, the size is 1, and `JSONValue::parse` yields an object whose `app_id` is "notes". Now put a text item "Found one app" in front of the same resource. Both the present code and the new code hand on exactly one text, "Found one app", and the resource is left alone.

The lookups are safe on malformed input, because `operator[]` on a missing member or a value of another kind gives a shared null, and `isString()` is then false. A resource with only binary data, or an item without a `type`, therefore adds nothing. An empty text item still counts as a text item and keeps its precedence, as it does now. Tests should pin down a lone resource holding JSON, two resources giving two texts in their order, a text item winning over a resource wherever it stands in the list, and a resource without `text` leaving the list empty. A case that asks for suggestions from the lone JSON resource would also confirm the effect on forms.

@@ -63,6 +63,28 @@
                                                     "url"};
 constexpr std::array<std::string_view, 6> kRefusedExtensions{"dmg", "zip", "pkg",
                                                              "exe", "app", "gz"};
+
+// The texts an answer's content is read from: those of its text items, or,
+// when it has none, those of the resources embedded in it. Never both: a
+// resource beside a text often repeats it, and a lone text that holds JSON is
+// read as JSON only as long as it stays alone.
+JSONValue::Array answerTexts(const JSONValue& content) {
+    JSONValue::Array texts;
+    JSONValue::Array embedded;
+    for (const JSONValue& item : content.array()) {
+        const std::optional<std::string_view> type = item["type"].string();
+        if (!type) continue;
+        if (*type == "text") {
+            if (item["text"].isString()) texts.push_back(item["text"]);
+        } else if (*type == "resource") {
+            // A binary resource has a "blob" in place of the text.
+            const JSONValue& text = item["resource"]["text"];
+            if (text.isString()) embedded.push_back(text);
+        }
+    }
+    if (texts.empty()) return embedded;
+    return texts;
+}
 
 GuidedReplies::Decoded decode(const ToolCall& call) {
     GuidedReplies::Decoded decoded{call.answer, {}, true, true};
@@ -88,11 +110,7 @@
         decoded.value = result["structuredContent"];
         return decoded;
     }
-    JSONValue::Array texts;
-    for (const JSONValue& item : result["content"].array()) {
-        std::optional<std::string_view> type = item["type"].string();
-        if (type && *type == "text" && item["text"].isString()) texts.push_back(item["text"]);
-    }
+    JSONValue::Array texts = answerTexts(result["content"]);
     if (texts.size() == 1) {
         try {
             decoded.value = JSONValue::parse(*texts.front().string());
